BC1 to BC5 and BC7 textures with more than 260 million pixels are refused with "imagem grande demais", even when the file is complete. A 16384 × 16384 texture, a common size for large atlases, is just over that limit. Blocks decode independently, so the full-size picture never has to be in memory. Such textures should open scaled down to the display limit by averaging, without dark fringes around transparent areas, and should report their original size. Sizes too large to scale down while decoding must still fail with a LoadError. Textures within the limit must decode exactly as they do now.

decode_bcn calls SampleArray::check_size with the declared width and height before it does anything else on the 8-bit path. That check rejects any image above MAX_ARRAY_PIXELS, which is 260,000,000. A BC1 texture of 16384 × 16384 has 268,435,456 pixels, about three percent over the limit, so a valid file ends in a LoadError with the text "imagem grande demais".

The limit is right for the array that leaves the function, because that array is what the viewer has to hold. The cause of the problem is that the check is applied to the size in the file, as if the decoder could only produce the picture at that size. Nothing in the format requires this. The block loop computes the address of each block directly from by and bx, and no block needs a texel from another one.

The shared headers already have the parts for a better answer. reduction_factor gives the whole factor that brings a size under the display limit, check_streamed_size bounds what a reader that shrinks while reading should go through, and SampleArray can carry the original size through set_original_size. I use these three, so an oversized texture follows the rules written down for such readers.

The simplest approach would be to decode everything and shrink it afterwards, but that needs the full-size buffer which the limit exists to prevent. Taking one texel out of every factor × factor group would need no extra memory, but it makes fine detail flicker and drops thin lines. I therefore average each group, and I do it one row of blocks at a time.

A row of blocks covers four texel rows, and these do not always belong to the same output row. With a factor of 3, rows 0 to 2 make up the first output row, while row 3 already belongs to the second. For this reason the blocks are first decoded into a strip of four full-size rows. The new Reducer then takes those rows in order, adds each one to a row of cells, and writes the cells out when the output row is complete.

At factor 1 there is no Reducer, and the blocks are written straight into the output array. The destination for a row of blocks is then dst + top * width * channels, and within it each texel lands at ty * width + left + tx. That is the same position as today's y * width + x, so textures inside the limit keep their bytes. The former break tests become rows and columns counts, which drop the same texels beyond the right and bottom edges.

The 16384 × 16384 BC1 texture shows the difference. Today it throws. With the new code reduction_factor returns 2, because the square root of 268,435,456 / 260,000,000 is slightly above 1 and is rounded up. The result is 8192 × 8192 × 4 samples, or 268,435,456 bytes, with 16384 × 16384 recorded as the original size. The working memory on top of that is a strip of 262,144 bytes and 8192 cells of 32 bytes, half a mebibyte in all.

Averaging RGBA needs care with transparency. Take a 2 × 2 group with one opaque red texel and three texels of transparent black. A plain mean gives red 64 and alpha 64, which shows as a dark fringe once the picture is blended. I weight the colour channels by alpha instead: the weighted red sum is 65,025, the alpha sum is 255, and the rounded quotient is red 255 with alpha 64. That is the same red, only mostly transparent.

Weighting by alpha has no answer when every texel of a group has alpha 0. Such texels can still carry colour, for example where a texture uses alpha as a mask rather than as opacity. The cells therefore also keep plain sums, and the colour of a fully transparent group is its plain mean. The one-channel and three-channel formats use only the plain sums, so the empty blue channel of BC5 stays 0.

The sums are 32 bits wide, so I checked their range. check_streamed_size allows at most 32 times the display limit, and a factor of 32 always brings such a size under it, so a group holds at most 1024 texels. The largest weighted sum is 1024 × 255 × 255, or 66,585,600, which is far inside the range. Each cell also counts its own texels. When a width of 16385 is halved, the last of the 8193 output columns covers a single texel column, and dividing by the full group size would darken that edge.

An extremely wide and low texture is the one shape for which the strip itself becomes large. Reducer::fits therefore checks the strip and the cells against the decode budget before any allocation, counting one cell per texel column although there are fewer. For four channels this comes to 48 bytes per column, so a texture that needs reduction and is wider than about 21.6 million texels is still refused with "imagem grande demais".

The order of the checks matters for bad headers. check_streamed_size runs first and computes in double, so very large dimensions are rejected before any integer product could overflow. A zero width or height passes it, gets factor 1, and is then refused by check_size as "imagem vazia", as today. An oversized header with too little data now fails with "textura: dados curtos" instead of the size message. Above the streamed limit the message also names the dimensions. All of these remain LoadError.

The DDS and KTX decoders return what decode_bcn gives them, so the reduced array and its recorded size should reach the viewer without further work. It still has to be checked whether either of them tests the declared size by itself before the call, since that would keep large files out. BC6H leaves the function before this path, and its result does not change.

The existing small-texture tests should cover the direct path, including edge blocks. A new test has to go above 260 million pixels, which means at least 130 MB of BC1 or BC4 input, so I would keep it to one case. A 16384 × 16384 BC1 texture made of one repeated block that mixes opaque red with transparent texels can pin the 8192 × 8192 shape, the original size, and red staying at 255 beside transparency. A cheap second case is the same size with only a few bytes of data, which must throw LoadError.

@@ -4,15 +4,19 @@
  * texels, then copies the wanted channels of the texels that fall inside the image. For BC1 to
  * BC5, colour_block and channel_block are combined, each writing only its own channels into the
  * shared texel buffer. bc7_block reads a whole block through the shared bptc bit reader and
- * tables.
+ * tables. A texture over the display limit comes out reduced to it: each row of blocks then goes
+ * through a Reducer, which averages the texels into the smaller output.
  */
 #include "decoders/codec_set/bcn_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "decoders/codec_set/bc6h_blocks.h"
 #include "decoders/codec_set/bptc_tables.h"
+#include "decoders/decode_budget.h"
 #include "decoders/load_error.h"
 
 namespace orvane::decoders {
@@ -260,6 +264,87 @@
     }
 }
 
+// Averages a texture over the display limit down to it while it is being decoded. The caller fills
+// the strip with one row of blocks at a time, so the texture is never held at its own size.
+class Reducer {
+  public:
+    // `dst` is the start of the reduced image, which is width / factor pixels wide, rounded up.
+    Reducer(std::size_t width, std::size_t height, std::size_t channels, std::size_t factor,
+            std::uint8_t* dst)
+        : width_(width),
+          height_(height),
+          channels_(channels),
+          factor_(factor),
+          dst_(dst),
+          strip_(4 * width * channels),
+          cells_((width + factor - 1) / factor) {}
+
+    // Whether the working memory for a texture this wide fits in the decode budget. It counts one
+    // cell per texel column, which is more than any factor needs.
+    static bool fits(std::size_t width, std::size_t channels) {
+        return within_budget(width, 1, 4 * channels + sizeof(Cell));
+    }
+
+    // Room for the four full-size texel rows of one row of blocks.
+    std::uint8_t* strip() { return strip_.data(); }
+
+    // Adds the first `rows` rows of the strip to the cells and writes each output row they
+    // complete. The last output row may cover fewer than `factor` texel rows.
+    void take_rows(std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            add_row(strip_.data() + i * width_ * channels_);
+            ++y_;
+            if (y_ % factor_ == 0 || y_ == height_) write_row();
+        }
+    }
+
+  private:
+    // Sums over the texels that one output pixel covers. check_streamed_size keeps the factor at
+    // 32 or less, so a sum is at most 1024 * 255 * 255 and fits in 32 bits.
+    struct Cell {
+        std::uint32_t plain[4];     // each channel
+        std::uint32_t weighted[3];  // red, green and blue, each times its texel's alpha
+        std::uint32_t count;        // texels added; fewer in cells cut by the image's edge
+    };
+
+    void add_row(const std::uint8_t* texel) {
+        std::size_t x = 0;
+        for (Cell& cell : cells_) {
+            const std::size_t end = std::min(width_, x + factor_);
+            for (; x < end; ++x, texel += channels_) {
+                for (std::size_t c = 0; c < channels_; ++c) cell.plain[c] += texel[c];
+                if (channels_ == 4)
+                    for (int c = 0; c < 3; ++c)
+                        cell.weighted[c] += std::uint32_t(texel[c]) * texel[3];
+                ++cell.count;
+            }
+        }
+    }
+
+    // Writes the rounded means as one output row and clears the cells for the next one.
+    void write_row() {
+        for (const Cell& cell : cells_) {
+            for (std::size_t c = 0; c < channels_; ++c)
+                dst_[c] = std::uint8_t((cell.plain[c] + cell.count / 2) / cell.count);
+            // Colour is weighted by alpha, so that transparent black does not darken the edges of
+            // opaque areas: one opaque red texel among three transparent ones gives red 255 and
+            // alpha 64. A fully transparent cell keeps the plain mean of its colours.
+            const std::uint32_t alpha = channels_ == 4 ? cell.plain[3] : 0;
+            if (alpha)
+                for (int c = 0; c < 3; ++c)
+                    dst_[c] = std::uint8_t((cell.weighted[c] + alpha / 2) / alpha);
+            dst_ += channels_;
+        }
+        std::fill(cells_.begin(), cells_.end(), Cell{});
+    }
+
+    std::size_t width_, height_, channels_, factor_;
+    std::uint8_t* dst_;
+    std::vector<std::uint8_t> strip_;
+    std::vector<Cell> cells_;
+    std::size_t y_ = 0;  // texel rows taken so far
+};
+
 }  // namespace
 
 // BC1 and BC4 blocks take 8 bytes; all the others, BC6H included, take 16.
@@ -278,7 +363,16 @@
     const bool two = format == BcnFormat::BC5U || format == BcnFormat::BC5S;
     // BC5 fills red and green and leaves blue at zero, giving three channels.
     const std::size_t channels = grey ? 1 : two ? 3 : 4;
-    SampleArray::check_size(width, height, channels, SampleType::UInt8);
+    // A texture over the display limit is reduced by a whole factor while it is decoded, so the
+    // limit applies to the output and the wider streaming limit to the declared size. 16384 x 16384
+    // gives factor 2 and an output of 8192 x 8192; within the limit the factor is 1.
+    check_streamed_size(width, height);
+    const std::size_t factor = std::size_t(reduction_factor(width, height));
+    const std::size_t out_width = (width + factor - 1) / factor;
+    const std::size_t out_height = (height + factor - 1) / factor;
+    SampleArray::check_size(out_width, out_height, channels, SampleType::UInt8);
+    if (factor > 1 && !Reducer::fits(width, channels))
+        throw LoadError(QStringLiteral("imagem grande demais"));
     // Partial blocks at the right and bottom edges are stored whole, so a width of 10 needs 3
     // block columns.
     const std::size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
@@ -286,11 +380,18 @@
     // Comparing the block count with size / block avoids multiplying by the block size, which
     // could overflow.
     if (bw * bh > size / block) throw LoadError(QStringLiteral("textura: dados curtos"));
-    SampleArray out = grey ? SampleArray({height, width}, SampleType::UInt8)
-                           : SampleArray({height, width, channels}, SampleType::UInt8);
+    SampleArray out = grey ? SampleArray({out_height, out_width}, SampleType::UInt8)
+                           : SampleArray({out_height, out_width, channels}, SampleType::UInt8);
     std::uint8_t* dst = out.data<std::uint8_t>();
+    std::optional<Reducer> reducer;
+    if (factor > 1) reducer.emplace(width, height, channels, factor, dst);
     Texel texels[16];
     for (std::size_t by = 0; by < bh; ++by) {
+        // The row of blocks goes straight into the output, or into the reducer's strip when the
+        // texture is reduced; `rows` is less than 4 when the bottom edge cuts the blocks.
+        const std::size_t top = by * 4;
+        const std::size_t rows = std::min<std::size_t>(4, height - top);
+        std::uint8_t* row_dst = reducer ? reducer->strip() : dst + top * width * channels;
         for (std::size_t bx = 0; bx < bw; ++bx) {
             const std::uint8_t* p = data + (by * bw + bx) * block;
             // Clears the texels because BC4 and BC5 write only one or two channels, and the rest
@@ -336,18 +437,17 @@
                 case BcnFormat::BC6HS:
                     break;  // decoded above
             }
-            // The breaks drop the rows and columns of edge blocks that lie beyond height or width.
-            for (std::size_t ty = 0; ty < 4; ++ty) {
-                const std::size_t y = by * 4 + ty;
-                if (y >= height) break;
-                for (std::size_t tx = 0; tx < 4; ++tx) {
-                    const std::size_t x = bx * 4 + tx;
-                    if (x >= width) break;
-                    std::memcpy(dst + (y * width + x) * channels, texels[ty * 4 + tx].v, channels);
-                }
-            }
-        }
-    }
+            // `rows` and `columns` leave out the texels of edge blocks beyond height or width.
+            const std::size_t left = bx * 4;
+            const std::size_t columns = std::min<std::size_t>(4, width - left);
+            for (std::size_t ty = 0; ty < rows; ++ty)
+                for (std::size_t tx = 0; tx < columns; ++tx)
+                    std::memcpy(row_dst + (ty * width + left + tx) * channels,
+                                texels[ty * 4 + tx].v, channels);
+        }
+        if (reducer) reducer->take_rows(rows);
+    }
+    if (reducer) out.set_original_size(width, height);
     return out;
 }
 
